The input tests show where clicks land, but they never ask `WindowFromPoint`, although `Window.h` promises specific answers for it. Its answers could therefore drift away from click routing without a failure.

Please cover it for window edges, points outside the windows, a mouse capture held elsewhere, disabled, moved and hidden children, nested children, and shaped windows, including a ring and a shape that is later removed. Where a click is a fair comparison, check that it reaches the window the query names, at the right client point. The existing checks must stay.

The input tests approach the question of which window is at a point from one side only. They click or move the mouse and look at which window logged the message. `WindowFromPoint` answers the same question directly, and its comment in `Window.h` makes three promises. It returns the deepest visible child, it skips disabled children so that their parent gets the point, and it gives the cut-out pixels of a shaped window to what is underneath. No test here calls it, so none of those promises is pinned.

This matters because the query and the input path can disagree without any existing check noticing. I do not know whether the two share their search, and the tests should not depend on that. What a user of the window layer can rely on is that a point named as belonging to a window is also a point where that window gets the click. That is what I want to assert.

The fixture gives convenient numbers. The frame covers screen (100, 100) to (300, 250) and the child sits at client (20, 30) with a size of 50 x 40. The child therefore covers screen x from 120 up to but not including 170, and y from 130 up to but not including 170. `RECT` documents its right and bottom edges as exclusive, so (169, 169) is the child's last pixel and (170, 169) already belongs to the frame.

The first click test uses (125, 135) and (250, 200), which are both well inside their windows. If an edge comparison were inclusive by mistake, both clicks would still land correctly. I add a small table of points to that test: two opposite corners of the child, the pixels just outside its edges, two opposite corners of the frame, and three points just beyond the frame. With an inclusive right edge, (170, 169) would return the child instead of the frame and the table would fail, whereas the two clicks would not.

For points outside both windows I expect 0, because `Types.h` defines 0 as no window and the fixture creates nothing else on the display. The loop streams the coordinates of each point into the failure message, since a bare mismatch between two handles would not say which row of the table went wrong.

The capture test is the place where the query and the message routing are supposed to differ. While the frame holds the capture, (125, 135) is still over the child, so the query must name the child although the next mouse move goes to the frame. I assert both: the child logs no `WM_MOUSEMOVE`, and the frame logs one at client (25, 35). The query at (400, 400) must return 0, even though a move there goes to whoever holds the capture.

I run the loop until idle and clear both logs before that move. The capture has just passed from the child to the frame, and I would rather not assume that this hand-over leaves nothing pending. Clearing is safe for the check that follows, because `ReleaseCapture` comes later and the single `WM_CAPTURECHANGED` expected by the frame is sent by that call. The `lost` messages of the child are already checked by then.

In the disabled-window test the click at (125, 135) already goes to the frame, so one query at the same point is enough to hold the two answers together. I leave the disabled top-level case alone. The header comment speaks only of disabled children, and a test should not invent an answer for a case that the interface does not describe.

The existing shape test keeps the left 20 columns of a 40 x 40 pop-up at (150, 150). It clicks at x = 160 and x = 180, both ten pixels away from the cut. I add queries at x = 169 and x = 170, which are window columns 19 and 20. The first must be the pop-up and the second the frame, because the child also ends before x = 170. A region test that was off by one column would pass the clicks and fail these queries.

None of the present tests puts a window inside the child, so the word deepest in the comment of `WindowFromPoint` needs a case of its own. An inner window at (10, 10) of the child covers screen (130, 140) to (150, 160), and (135, 145) is its client point (5, 5). Once it is disabled, the same point must belong to the child at (15, 15) and not to the frame. After it is enabled again, moving the child to client x = 120 must carry it along to (235, 145) and leave the old place to the frame. Hiding the child must remove both.

A ring tests more than a rectangle, because its cut-out has both an inside and corners. `Region::Ring(40, 10)` on a pop-up at (150, 150) keeps pixels between 10 and 20 away from the centre. Window point (20, 5) is about 15 away, so it belongs to the ring. Point (22, 22) lies in the hole, and (1, 1) lies outside the circle. The pop-up overlaps the child's lower right part, so the corner at screen (151, 151) must reach the child at (31, 21), while the hole at (172, 172) reaches the frame. This shows that the search goes on into the children of the window below.

The same case can cover two more promises about `SetWindowRgn`. The window keeps a copy of the region, so I empty the caller's `Region` right after the call and the hits must not change. Passing null removes the shape, so (172, 172) then belongs to the ring window at (22, 22). Hiding that window finally gives (151, 151) back to the child.

A small helper, `ExpectHit`, keeps the query and the click together for these two cases, and it uses the existing `ExpectOnceAt` for the client coordinates. It clears the log of the window first, so that earlier clicks do not count. I considered using it in the older tests as well, but its click would disturb the counts, the activation and the capture that those tests check, so they get plain queries instead.

One detail of the helper needs care. Two quick clicks on one window can arrive as `WM_LBUTTONDBLCLK` when the class asks for double clicks, and I would have to check whether the default class does. I therefore order the new cases so that consecutive clicks go to different windows, and I use only the query where that order would break. The comment at the top of the file should name the new subject too.

@@ -1,5 +1,6 @@
 // Input rules: capture, disabled windows, focus and keys, hot keys, the
-// caption drag, shaped windows, cursors and finding windows.
+// caption drag, shaped windows, the window under a point, cursors and
+// finding windows.
 #include <gtest/gtest.h>
 
 #include "platform/test/Driver.h"
@@ -42,6 +43,21 @@
     test::Click(POINT{250, 200}, input::RIGHT);
     EXPECT_EQ(frame.Count(WM_RBUTTONUP), 1);
     EXPECT_EQ(test::ControlCenter(frame.GetSafeHwnd(), 7).x, 145);
+
+    // WindowFromPoint agrees to the pixel: right and bottom edges are out.
+    const HWND f = frame.GetSafeHwnd();
+    const HWND c = child.GetSafeHwnd();
+    const struct {
+        POINT at;
+        HWND holder;
+    } points[] = {
+        {{120, 130}, c}, {{169, 169}, c},
+        {{119, 130}, f}, {{120, 129}, f}, {{170, 169}, f}, {{169, 170}, f},
+        {{100, 100}, f}, {{299, 249}, f},
+        {{99, 100}, 0},  {{300, 249}, 0}, {{299, 250}, 0},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(WindowFromPoint(p.at), p.holder) << p.at.x << ", " << p.at.y;
 }
 
 TEST_F(InputTest, MiddleButtonComesThroughTheSamePath) {
@@ -74,6 +90,19 @@
     auto lost = child.Only({WM_CAPTURECHANGED});
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(HWND(lost[0].lParam), frame.GetSafeHwnd());
+
+    // The capture redirects the messages; what is under a point stays.
+    test::RunUntilIdle();
+    frame.Clear();
+    child.Clear();
+    EXPECT_EQ(WindowFromPoint(POINT{125, 135}), child.GetSafeHwnd());
+    EXPECT_EQ(WindowFromPoint(POINT{400, 400}), 0u);
+    test::MoveMouse(POINT{125, 135});
+    EXPECT_EQ(child.Count(WM_MOUSEMOVE), 0);
+    auto taken = frame.Only({WM_MOUSEMOVE});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(taken[0].lParam), 25);
+    EXPECT_EQ(GET_Y_LPARAM(taken[0].lParam), 35);
     ReleaseCapture();
     EXPECT_EQ(frame.Count(WM_CAPTURECHANGED), 1);
     EXPECT_EQ(GetCapture(), 0u);
@@ -172,6 +201,7 @@
     test::Click(POINT{125, 135});
     EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 0);
     EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(WindowFromPoint(POINT{125, 135}), frame.GetSafeHwnd());
     // It cannot take the focus, so keys do not reach it.
     EXPECT_EQ(SetFocus(child.GetSafeHwnd()), 0u);
     EXPECT_NE(GetFocus(), child.GetSafeHwnd());
@@ -289,6 +319,9 @@
     test::RunUntilIdle();
     test::Click(POINT{160, 160});
     EXPECT_EQ(popup.Count(WM_LBUTTONDOWN), 1);
+    // The shape ends after its column 19.
+    EXPECT_EQ(WindowFromPoint(POINT{169, 160}), popup.GetSafeHwnd());
+    EXPECT_EQ(WindowFromPoint(POINT{170, 160}), frame.GetSafeHwnd());
     test::Click(POINT{180, 160});  // cut out: the frame underneath gets it
     EXPECT_EQ(popup.Count(WM_LBUTTONDOWN), 1);
     auto f = frame.Only({WM_LBUTTONDOWN});
@@ -307,6 +340,60 @@
     frame.Clear();
     test::PressKey('K');
     EXPECT_EQ(frame.Count(WM_KEYDOWN), 1);
+}
+
+// The screen point `at` is the window's: WindowFromPoint names it, and a
+// click there reaches it at the client point `client`.
+void ExpectHit(RecordingWindow& w, POINT at, POINT client) {
+    EXPECT_EQ(WindowFromPoint(at), w.GetSafeHwnd()) << at.x << ", " << at.y;
+    w.Clear();
+    test::Click(at);
+    ExpectOnceAt(w, WM_LBUTTONDOWN, client);
+}
+
+TEST_F(InputTest, ThePointBelongsToTheDeepestShownWindow) {
+    RecordingWindow inner;  // screen (130, 140), 20 x 20
+    ASSERT_TRUE(inner.Create(nullptr, "inner", WS_CHILD | WS_VISIBLE, RECT{10, 10, 30, 30},
+                             child.GetSafeHwnd(), 3));
+    test::RunUntilIdle();
+    ExpectHit(inner, POINT{135, 145}, POINT{5, 5});
+    EXPECT_EQ(child.Count(WM_LBUTTONDOWN), 0);
+
+    // Disabled, it leaves the point to its parent, not to the frame.
+    EnableWindow(inner.GetSafeHwnd(), false);
+    ExpectHit(child, POINT{135, 145}, POINT{15, 15});
+    EXPECT_EQ(frame.Count(WM_LBUTTONDOWN), 0);
+
+    // Moving the child takes the inner window along.
+    EnableWindow(inner.GetSafeHwnd(), true);
+    MoveWindow(child.GetSafeHwnd(), 120, 30, 50, 40);
+    ExpectHit(inner, POINT{235, 145}, POINT{5, 5});
+    EXPECT_EQ(WindowFromPoint(POINT{135, 145}), frame.GetSafeHwnd());
+
+    // Hiding the child hides what is in it.
+    ShowWindow(child.GetSafeHwnd(), SW_HIDE);
+    ExpectHit(frame, POINT{235, 145}, POINT{135, 45});
+}
+
+TEST_F(InputTest, ARingLeavesItsHoleAndCornersToWhatIsUnderneath) {
+    // Its top-left part lies over the child, the rest over the frame.
+    RecordingWindow ring;
+    ASSERT_TRUE(ring.Create(nullptr, "ring", WS_POPUP | WS_VISIBLE, RECT{150, 150, 190, 190},
+                            frame.GetSafeHwnd(), 0));
+    Region shape = Region::Ring(40, 10);
+    SetWindowRgn(ring.GetSafeHwnd(), &shape, true);
+    shape.SetEmpty();  // the window keeps its own copy
+    test::RunUntilIdle();
+    ExpectHit(ring, POINT{170, 155}, POINT{20, 5});
+    ExpectHit(frame, POINT{172, 172}, POINT{72, 72});  // the hole
+    ExpectHit(child, POINT{151, 151}, POINT{31, 21});  // a corner
+
+    // Without the shape the whole square is the window's again.
+    SetWindowRgn(ring.GetSafeHwnd(), nullptr, true);
+    ExpectHit(ring, POINT{172, 172}, POINT{22, 22});
+    EXPECT_EQ(WindowFromPoint(POINT{151, 151}), ring.GetSafeHwnd());
+    ShowWindow(ring.GetSafeHwnd(), SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{151, 151}), child.GetSafeHwnd());
 }
 
 TEST_F(InputTest, CursorComesFromTheClassOrTheWindow) {
